When an event callback throws a std::exception, the dispatch is abandoned and the exception reaches whoever posted, but nothing records which event was being posted or whose listener failed. That is hardest to trace for event_logic listeners, since they hear every event. Write an error to the log for such a failure, giving the posted id, the id the listener is subscribed to, the exception's text, and the listener's position and tag. If the script host was walking several listeners itself, their range of positions is enough. The poster must still receive the same exception. Nested posts may log one line per level.

In walk, the two places that run callbacks are fast->walkListeners, where the script host calls a run of listeners itself, and l->checkIn followed by l->done on the generic path. Neither is guarded, so an exception leaves the loop and then postEvent with only its own text. The loop knows the list and the index at that moment, and postEvent knows the id, but all of that is lost in unwinding. Aborting the dispatch is the documented behaviour and should stay. What is missing is the context.

The posted id and the listener's own event id are both needed, because they can differ. Listeners of event_logic are called after every posted id's own listeners, so an error from one of them says nothing about the event that triggered it. The walk can read the subscribed id from the listener, but it has no parameter for the posted id. walk belongs to the class, so a new parameter would have to be declared in the header as well. PostScope already marks the extent of each post, so I let it take the id and keep it in currentPostId.

Posts nest, since a callback may post again. PostScope therefore saves the outer id when it is constructed and restores it in its destructor. Suppose a listener of event 7 posts event 8 and a listener of event 8 throws. The inner walk logs event 8, unwinding destroys the inner PostScope, and the outer walk's handler then finds currentPostId back at 7. If the outer callback lets the exception through, that gives two lines, inner first, and together they show how the failing post was reached. I prefer that to suppressing the second line, which would hide the outer event.

The two call sites know different amounts. On the generic path the failing listener is exactly list.listeners[i], so its position and tag can be given. walkListeners returns an index only when it finishes. If it throws, the assignment to i does not happen, and i is still the position where the run started. The culprit is then somewhere from i up to but not including count, and the message should say so rather than blame the first listener. Passing a half-open range to one helper covers both cases, and a run holding a single listener is still named precisely.

Take a post of 500 where listener 0 of event 2, tagged "ui", throws a std::runtime_error with the text "bad hp" on the generic path. Today the poster gets "bad hp" and these lines log nothing. With the change the poster gets the same exception, and the log has: OrnEventManager.postEvent: event 500 aborted by listener 0 (tag "ui") of event 2: bad hp. If the script host instead enters event 500's own list at position 1 with a count of 4 and throws, the line reads "one of listeners 1 to 3 of event 500".

Adding the context to the exception itself would be the other obvious route, but it would change the type or text that posters receive, and scripts can post events too. So the handlers log and then use a bare throw, which passes on the original object. Building the message allocates, and a failure there must not replace the callback's exception. logAbort is therefore noexcept and drops any error of its own. The handlers catch only std::exception, because the log line needs what(); anything else passes through as it does now.

Reading the listener inside the handler is safe. The WalkScope is still alive there, and nothing leaves listeners while a walk runs, so the index stays valid even if the callback added listeners. The try blocks add no branch to the normal path, which matters because a frame posts events repeatedly.

A test should post to a throwing tagged listener and check that the original exception arrives, and that the log line carries both ids, the position, the tag and the text. It should also cover an event_logic listener, an untagged listener, and a nested post where the outer line names the outer id. Whether the tests can capture the engine's log still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/event_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/log.h"
 
@@ -26,14 +28,24 @@
 int postDepth = 0;
 std::vector<std::shared_ptr<OrnEventList>> parkedLists;
 
+// The id of the innermost post in progress, for the log line of an aborted dispatch.
+int32_t currentPostId = 0;
+
 class PostScope {
 public:
-    PostScope() { ++postDepth; }
+    explicit PostScope(int32_t id) : mOuterId(currentPostId) {
+        currentPostId = id;
+        ++postDepth;
+    }
     ~PostScope() {
+        currentPostId = mOuterId;
         if (--postDepth == 0) parkedLists.clear();
     }
     PostScope(const PostScope&) = delete;
     PostScope& operator=(const PostScope&) = delete;
+
+private:
+    int32_t mOuterId;
 };
 
 // The list of event_logic, looked up once: every post walks it.
@@ -61,6 +73,25 @@
     const OrnDelegate* delegate = list.listeners[index]->mDelegate.get();
     if (!delegate || delegate->hostCall || !delegate->function) return nullptr;
     return batch.forCall(*delegate->function);
+}
+
+// Logs what the exception of a callback does not say: the id posted, the list walked and
+// which of its listeners, [first, last), may have thrown.
+void logAbort(const OrnEventList& list, size_t first, size_t last, const std::exception& error) noexcept {
+    try {
+        const OrnEventListener& l = *list.listeners[first];
+        std::string text = "OrnEventManager.postEvent: event " + std::to_string(currentPostId) + " aborted by ";
+        if (last - first == 1) {
+            text += "listener " + std::to_string(first);
+            if (l.hasTag()) text += " (tag \"" + *l.getTag() + "\")";
+        } else {
+            text += "one of listeners " + std::to_string(first) + " to " + std::to_string(last - 1);
+        }
+        text += " of event " + std::to_string(l.getEventId()) + ": " + error.what();
+        OrnLog::LogError(text, OrnLog::LogType::Other);
+    } catch (...) {
+        // The poster must get the callback's exception, not one from reporting it.
+    }
 }
 }  // namespace
 
@@ -144,13 +175,24 @@
         const size_t count = list.listeners.size();
         for (size_t i = 0; i < count; ++i) {
             if (IOrnCallBatch* fast = fastPath(batch, list, i)) {
-                i = fast->walkListeners(list, i, count, parms);
+                try {
+                    i = fast->walkListeners(list, i, count, parms);
+                } catch (const std::exception& error) {
+                    // The fast path does not tell how far it got.
+                    logAbort(list, i, count, error);
+                    throw;
+                }
                 if (i == count) break;
             }
             // Not a copy of the pointer: nothing leaves `listeners` while a walk runs, so the
             // listener lives through its call even if the vector grows under it.
             OrnEventListener* l = list.listeners[i].get();
-            if (!finished(*l) && l->checkIn(batch, parms)) l->done();
+            try {
+                if (!finished(*l) && l->checkIn(batch, parms)) l->done();
+            } catch (const std::exception& error) {
+                logAbort(list, i, i + 1, error);
+                throw;
+            }
         }
     }
     if (list.walks > 0 || list.sweptAt == OrnListenerFinishes::count) return;
@@ -160,7 +202,7 @@
 }
 
 void OrnEventManager::postEvent(int32_t id, std::span<const Value> parms) {
-    PostScope post;
+    PostScope post(id);
     // The script calls of both walks share one traceback handler.
     OrnCallBatch batch;
     if (OrnEventList* list = postedList(id)) walk(*list, parms, batch);
